The raster information tests cannot tell horizontal values from vertical ones. In the main message case both directions print the same resolution at 1:500, and the run on real TIFF files compares just the horizontal resolution with gdalinfo. Text that exchanged the two directions could pass unnoticed, and users would read wrong pixel sizes and print resolutions.

Please cover rasters whose pixels are not square and whose nominal resolutions differ by direction, with hand-built records and with a real file. Compare the vertical resolution with gdalinfo too, and check that what identify reports reaches the message under the right label.

The message gives several values once per direction: the nominal resolution, the pixel size and the print resolution at each map scale. The two versions differ only in the word "poziomie" or "pionie" in the label. A mistake that puts one direction's number under the other label is easy to make and hard to see in a long text, so the tests should be able to catch it.

At present the main case in the message test expects 25.4000 DPI at 1:500 both for "w poziomie" and for "w pionie". With equal numbers, a text that exchanged the two would contain exactly the same fragments. The same case expects a horizontal print resolution at 1:25000, a horizontal pixel size and a horizontal nominal resolution, but it has no vertical counterpart for those three.

The run on real files has the same blind spot. It compares lines[2] with the horizontal tag from gdalinfo, while GdalFacts has no field for the vertical one. The file that gdal_translate writes gets 300 in both tags. The comparison with identify run directly does cover the vertical line, but that is the same tool with the same format, so it says nothing independent about which line is which direction.

The cure is numbers that differ between the directions. I keep the existing case and complete it with the vertical pixel size of 0.5000 and the vertical 1270.0000 DPI at 1:25000. It remains the simple case of square pixels. Uneven pixels go into a test of their own, where the expected values stand side by side.

The values follow from the record. RasterRecord declares dimy as the extent along the raster's right axis and dimx as the extent along its up axis, so the horizontal pixel size is dimy over the width and the vertical one is dimx over the height. With 2000 by 1000 pixels, a dimy of 1000 and a dimx of 250, a pixel is 0.5 units wide and 0.25 units high.

On paper at 1:500, half a metre is one millimetre, which gives 25.4000 DPI horizontally. A quarter of a metre is half a millimetre, hence 50.8000 DPI vertically. At 1:25000 the image is fifty times smaller, so the values become 1270.0000 and 2540.0000. If the text exchanged the directions, the present expectation of 25.4000 for both would still hold for square pixels, while the new case would look for 50.8000 under "w pionie" and not find it.

One uneven case would leave a small gap: a text that always gave the larger pixel to the horizontal label would still pass. The second case therefore mirrors the first. With dimy and dimx both 500, the pixel is 0.25 wide and 0.5 high, and the nominal resolutions change from 200 and 400 to 400 and 200. Equal extents also make the point that it is the pixel counts that make these pixels uneven.

Writing sixteen fragments out by hand would invite the very slip the test is meant to catch. I let ExpectDirection build the four lines for one direction from the direction word and four values. Each fragment still carries its whole label and the closing \r, so a value with further digits behind it does not match. On failure the helper prints the missing line and the full text, as the message test already does.

For the real run I need a second LZW file, at 200 across and 400 down. Copying the gdal_translate call with its long argument list would be the quick way, but two copies that differ in two numbers are hard to compare by eye. TranslateToLzw takes the two resolutions as parameters and returns an AssertionResult, so ASSERT_TRUE still stops the test with the tool's error output when the exit code is not 0. A tool that does not finish in 60 seconds is still a failure too, now with a message.

The uneven file is only useful if its tags really differ. Should gdal_translate ignore the metadata options, both tools might agree on some common resolution and the comparison would prove nothing about direction. I therefore check first that gdalinfo reads 200 and 400 from the new file. The exact comparison is safe there, since both are whole numbers and gdalinfo reports them as text that converts back without loss.

In the loop over the files, the vertical resolution gets the same tolerance of 0.01 as the horizontal one, because the fax file, too, can show a value such as 399.9992 where 400 is meant. For the uneven file, lines[2] must be near 200 and lines[3] near 400. If the identify format had %x and %y the wrong way round, the first comparison would see 400 against 200, whereas the present 300 by 300 file gives 300 against 300.

The same loop can carry the identify lines on into the message. Today the command and the text are tested apart, and the assumption that both use the same line order is never tried on real output. I pass the lines to RasterInfoText and expect lines[2] in the horizontal nominal line and lines[3] in the vertical one. The lines are used as they come, because the message test expects the 300 of identify as plain 300, not reformatted with four decimals.

I leave out expectations that I cannot derive from the declarations and the existing checks. The label for the height in drawing units is one of these, so the new cases stay with labels that the tests already use for each direction. A record with a resolution in only one direction is another; its treatment would have to be looked up in the text builder first.

The checks that exist now stay in force, and the program itself does not change. The new test with hand-built records needs no outside tool, so it also runs where the cross-check tools are missing. The extra file adds one more run of gdal_translate, a run of each comparing tool in the loop, and one extra gdalinfo call, which is little for an image of this size.

@@ -80,7 +80,9 @@
          {QStringLiteral("rozdzielczość w poziomie (wydruk 1:500): 25.4000 DPI\r"),
           QStringLiteral("rozdzielczość w pionie (wydruk 1:500): 25.4000 DPI\r"),
           QStringLiteral("rozdzielczość w poziomie (wydruk 1:25000): 1270.0000 DPI\r"),
-          QStringLiteral("rozmiar piksela w poziomie: 0.5000\r"), QStringLiteral("rozmiar na dysku: 12345B\r"),
+          QStringLiteral("rozdzielczość w pionie (wydruk 1:25000): 1270.0000 DPI\r"),
+          QStringLiteral("rozmiar piksela w poziomie: 0.5000\r"), QStringLiteral("rozmiar piksela w pionie: 0.5000\r"),
+          QStringLiteral("rozmiar na dysku: 12345B\r"),
           QStringLiteral("przestrzeń barw: Gray\r"), QStringLiteral("kompresja: Group4\r"),
           QStringLiteral("rozdzielczość w poziomie (nominalna): 300 DPI\r"),
           QStringLiteral("nazwa rastra: sheet 12.tif\r"), QStringLiteral("zapisana ścieżka: C:\\scans\\sheet 12.tif\r"),
@@ -110,6 +112,53 @@
     }
 }
 
+// The values that the text gives once for each direction, as they are printed.
+struct DirectionValues {
+    const char *nominal, *pixel, *at500, *at25000;
+};
+
+// Looks for the values under the labels of one direction: "poziomie" is horizontal, "pionie"
+// vertical.
+void ExpectDirection(const QString& text, const QString& direction, const DirectionValues& values)
+{
+    const auto expectLine = [&](const QString& line, const char* value) {
+        const QString wanted = line.arg(direction, QString::fromUtf8(value));
+        EXPECT_TRUE(text.contains(wanted)) << "no " << wanted.toStdString() << " in\n" << text.toStdString();
+    };
+    expectLine(QStringLiteral("rozdzielczość w %1 (nominalna): %2 DPI\r"), values.nominal);
+    expectLine(QStringLiteral("rozmiar piksela w %1: %2\r"), values.pixel);
+    expectLine(QStringLiteral("rozdzielczość w %1 (wydruk 1:500): %2 DPI\r"), values.at500);
+    expectLine(QStringLiteral("rozdzielczość w %1 (wydruk 1:25000): %2 DPI\r"), values.at25000);
+}
+
+// Square pixels and the equal resolutions of kIdentified would hide an exchange of the two
+// directions, so here every value differs between them.
+TEST(RasterInfo, HorizontalAndVerticalValuesStayApart)
+{
+    struct Case {
+        const char* name;
+        double dimy, dimx;
+        DirectionValues horizontal, vertical;
+    };
+    // All rasters have 2000 x 1000 pixels. A pixel of 0.25 units is half as large on paper as one
+    // of 0.5, so its print resolution is twice as high. The second case mirrors the first.
+    const Case cases[] = {
+        {"pixels wider than high", 1000, 250,
+         {"200", "0.5000", "25.4000", "1270.0000"}, {"400", "0.2500", "50.8000", "2540.0000"}},
+        {"pixels higher than wide", 500, 500,
+         {"400", "0.2500", "50.8000", "2540.0000"}, {"200", "0.5000", "25.4000", "1270.0000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList lines = kIdentified;
+        lines[2] = QString::fromUtf8(c.horizontal.nominal);
+        lines[3] = QString::fromUtf8(c.vertical.nominal);
+        const QString text = RasterInfoText(Record(2000, 1000, c.dimy, c.dimx), lines, Default);
+        ExpectDirection(text, QStringLiteral("poziomie"), c.horizontal);
+        ExpectDirection(text, QStringLiteral("pionie"), c.vertical);
+    }
+}
+
 TEST(RasterInfo, LabelsComeFromTheTranslation)
 {
     const TRas r = Record(100, 100, 10, 10);
@@ -157,9 +206,25 @@
     return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n');
 }
 
+// Rewrites a TIFF as LZW with the resolutions given in dots per inch (resolution unit 2).
+testing::AssertionResult TranslateToLzw(const QString& source, const QString& target, int xdpi, int ydpi)
+{
+    QProcess p;
+    p.start(QStringLiteral("gdal_translate"),
+            {QStringLiteral("-q"), QStringLiteral("-co"), QStringLiteral("COMPRESS=LZW"),
+             QStringLiteral("-mo"), QStringLiteral("TIFFTAG_XRESOLUTION=%1").arg(xdpi),
+             QStringLiteral("-mo"), QStringLiteral("TIFFTAG_YRESOLUTION=%1").arg(ydpi),
+             QStringLiteral("-mo"), QStringLiteral("TIFFTAG_RESOLUTIONUNIT=2"), source, target});
+    if (!p.waitForFinished(60000))
+        return testing::AssertionFailure() << "gdal_translate: " << p.errorString().toStdString();
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure() << p.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
 struct GdalFacts {
     int width = 0, height = 0;
-    QString xres, compression;
+    QString xres, yres, compression;
 };
 
 // Picks the facts out of gdalinfo's report by pattern. A pattern that isn't found captures an
@@ -176,6 +241,7 @@
     f.width = size.captured(1).toInt();
     f.height = size.captured(2).toInt();
     f.xres = QRegularExpression(QStringLiteral("TIFFTAG_XRESOLUTION=([0-9.]+)")).match(out).captured(1);
+    f.yres = QRegularExpression(QStringLiteral("TIFFTAG_YRESOLUTION=([0-9.]+)")).match(out).captured(1);
     f.compression = QRegularExpression(QStringLiteral("COMPRESSION=(\\w+)")).match(out).captured(1);
     return f;
 }
@@ -198,13 +264,14 @@
     plain.Compression = 1;
     ASSERT_EQ(SaveImageFile(grey, tree.file(QStringLiteral("grey.tif")), plain), 0);
     const QString lzw = tree.file(QStringLiteral("lzw 300.tif"));
-    QProcess translate;
-    translate.start(QStringLiteral("gdal_translate"),
-                    {QStringLiteral("-q"), QStringLiteral("-co"), QStringLiteral("COMPRESS=LZW"), QStringLiteral("-mo"),
-                     QStringLiteral("TIFFTAG_XRESOLUTION=300"), QStringLiteral("-mo"), QStringLiteral("TIFFTAG_YRESOLUTION=300"),
-                     QStringLiteral("-mo"), QStringLiteral("TIFFTAG_RESOLUTIONUNIT=2"), tree.file(QStringLiteral("grey.tif")), lzw});
-    ASSERT_TRUE(translate.waitForFinished(60000));
-    ASSERT_EQ(translate.exitCode(), 0) << translate.readAllStandardError().toStdString();
+    ASSERT_TRUE(TranslateToLzw(tree.file(QStringLiteral("grey.tif")), lzw, 300, 300));
+    // The same image with a different resolution in each direction. The file must really hold both,
+    // or the comparisons below could not tell the directions apart.
+    const QString uneven = tree.file(QStringLiteral("uneven 200x400.tif"));
+    ASSERT_TRUE(TranslateToLzw(tree.file(QStringLiteral("grey.tif")), uneven, 200, 400));
+    const GdalFacts made = GdalInfo(uneven);
+    ASSERT_EQ(made.xres.toDouble(), 200.0);
+    ASSERT_EQ(made.yres.toDouble(), 400.0);
 
     // Wider than ImageMagick's policy lets it read whole: only the header is read.
     Bitmap wide(20000, 16, 1);
@@ -222,7 +289,7 @@
     const QString odd = tree.file(QStringLiteral("it's \"q\" 100%% done.tif"));
     ASSERT_TRUE(QFile::copy(lzw, odd));
 
-    for (const QString& path : {lzw, fax, odd}) {
+    for (const QString& path : {lzw, fax, odd, uneven}) {
         SCOPED_TRACE(path.toStdString());
         QStringList lines;
         ASSERT_TRUE(RunImageMagick(IdentifyCommandLine(path), &lines));
@@ -237,6 +304,13 @@
         // The tolerance absorbs differences in rounding and in the number of printed digits, such
         // as 399.9992 against 400.
         EXPECT_NEAR(lines[2].toDouble(), gdal.xres.toDouble(), 0.01) << lines[2].toStdString();
+        EXPECT_NEAR(lines[3].toDouble(), gdal.yres.toDouble(), 0.01) << lines[3].toStdString();
+        // The message takes each resolution from its own line, as identify printed it.
+        const QString text = RasterInfoText(Record(gdal.width, gdal.height, 10, 10), lines, Default);
+        EXPECT_TRUE(text.contains(QStringLiteral("rozdzielczość w poziomie (nominalna): ") + lines[2] + QStringLiteral(" DPI\r")))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("rozdzielczość w pionie (nominalna): ") + lines[3] + QStringLiteral(" DPI\r")))
+            << text.toStdString();
         // The tools name the fax compression differently, Group4 against CCITTFAX4; other names,
         // such as LZW, are compared as they are.
         const QString expected = gdal.compression == u"CCITTFAX4" ? QStringLiteral("Group4") : gdal.compression;
